FramesMatchTheHeadlessShots handles badly a moment for which a renderer gives no picture, or one of the wrong size. The mean difference reads the second frame at the first frame's indices, so a missing or smaller GL frame is read out of bounds instead of being reported. Two frames of the same wrong size are compared as if nothing were wrong. A shot that is missing, not at the window size or short of pixels should fail by moment, renderer and reason, and the remaining moments should still be compared. The limits for good frames stay as they are.

The test takes one frame per moment from each renderer and compares the two lists index by index. `runner.renderImage()` returns an optional, and `shots` collapses it with `value_or(eng::Image{})`. From then on a renderer that produced nothing looks like a renderer that produced an empty picture. The only code that still notices is the guard at the top of `blockRmse`, which returns 255 when the sizes differ or `a` has no pixels.

`meanDifference` has no such guard. Its loop runs over `a.pixels.size()` and reads `b.pixels[i]` at the same index, with no relation established between the two sizes. The test computes `block` and `mean` in one declaration, before either `EXPECT_LT` runs. So even though `blockRmse` has returned 255 by then, the out-of-bounds read happens before that value can be reported.

Take a software frame of 768 x 1024 and a GL frame that could not be read back. The software picture has 768 * 1024 * 4 = 3145728 bytes and the GL one has none. Today `blockRmse` returns 255, and then `meanDifference` reads `b.pixels[0]` from an empty container, which is undefined behaviour and most likely a crash. The moment's name is never printed. The reverse case is milder: with an empty `a` the loop does nothing, the division is 0 by 0, and the mean is NaN. The expectations do fail then, but with numbers that say nothing about a missing frame.

There is a quieter case as well. If both renderers deliver 384 x 512 pictures whose contents agree, the guard in `blockRmse` sees equal sizes and both measures come out small. The test then passes, although the options ask for a window of `kWidth` by `kHeight` and the runner promises its image at the window size. Comparing the two pictures only with each other cannot reveal that, so each one has to be held against the expected size.

I therefore want the check to come before the measuring and to look at each shot alone. A function `isWholeFrame` takes the optional picture and returns a `testing::AssertionResult`, so the reason travels with the failure. It rejects an absent shot, then a shot whose width or height is not the window's, then one whose pixel storage is not exactly four bytes per pixel. Two shots that pass necessarily have the same width, height and byte count, which is precisely what both measures rely on.

The smallest alternative is to copy the guard from `blockRmse` into `meanDifference` and return some large number. That stops the bad read, but it keeps reporting an invented measurement for something that was not measured, and it leaves the equal but wrong sizes accepted. Another option is to use `ASSERT_TRUE` inside the loop. That would end the test at the first bad moment, and a failure at the title screen would hide whether the spa frame is fine, so I prefer `EXPECT_TRUE` followed by `continue`.

For the check to tell an absent shot from an empty one, `shots` has to keep the optional. It returns `std::vector<std::optional<eng::Image>>` and pushes what `renderImage()` gives, unchanged. The two vectors in the test take the same type, and the loop dereferences the elements only after both results have been found good. The file then needs `<optional>` itself, and `<cstdint>` for the byte value used when building a test picture.

With that in place the guard returning 255 has no work left, and I take it out. Each condition it caught is rejected earlier: different widths or heights cannot both equal the window's, and a picture without pixels has the wrong byte count. Nothing becomes more lenient, because a shot that used to produce 255 and fail the limit of 5.0 now fails `EXPECT_TRUE`. The cost is that the two measures depend on their caller, so I state that in the comment on `isWholeFrame` and again at the loop in `meanDifference`.

Under the new lines the first example reads quite differently. The software shot passes, the GL shot fails with the reason that nothing was rendered, and the message adds the moment's name and the GLES2 renderer. No pixel is touched for that moment, and the loop goes on with the next. In the 384 x 512 example both shots fail, each with its actual size beside the expected 768 x 1024. For a pair of good frames, the same two measures are compared with the same limits and the same line is printed.

The check itself deserves tests, because in a healthy run the main test only ever takes its good path. A picture of the window size must pass. An absent one, a default `eng::Image{}`, a half-size one and one with half its bytes cut off must be rejected. I also want a 1024 x 768 picture among them: it has exactly as many bytes as a correct frame, so a check on the byte count alone would let it through although its rows are laid out differently.

Since I remove a branch from `blockRmse`, I also want a small test that fixes what the measures say about two whole frames. With every byte 100 in one and 103 in the other, each block differs by 3, so the block RMSE is exactly 3 and the mean difference is 3. Swapping the arguments leaves the RMSE at 3 and turns the mean into -3, which pins the sign that the comment about dark edges relies on. These values are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` is safe.

Neither of the new tests needs a GLES2 context or a runner, so they also run on machines where the scene test is skipped for lack of a pbuffer. They build their pictures in memory through a helper that sets the width, height and pixels. What I leave alone is why a renderer might return nothing. That belongs to the devices, and this test only has to say clearly that it happened, for which moment and with which renderer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,30 @@
     };
 }
 
-std::vector<eng::Image> shots(headless::Runner& runner) {
-    std::vector<eng::Image> out;
+// Whether a shot is there, at the window size and with all its pixels. The
+// measures below index two frames alike and check nothing themselves: both
+// frames have to pass this first.
+testing::AssertionResult isWholeFrame(const std::optional<eng::Image>& shot) {
+    if (!shot) return testing::AssertionFailure() << "nothing was rendered";
+    if (shot->width != kWidth || shot->height != kHeight) {
+        return testing::AssertionFailure() << "the frame is " << shot->width << " x " << shot->height
+                                           << ", not " << kWidth << " x " << kHeight;
+    }
+    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (shot->pixels.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the frame has " << shot->pixels.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One shot per moment, empty where the renderer gave none.
+std::vector<std::optional<eng::Image>> shots(headless::Runner& runner) {
+    std::vector<std::optional<eng::Image>> out;
     runner.launch();
     for (const Moment& m : moments()) {
         for (const auto& step : m.steps) step(runner);
-        out.push_back(runner.renderImage().value_or(eng::Image{}));
+        out.push_back(runner.renderImage());
     }
     return out;
 }
@@ -77,7 +97,6 @@
 // pictures, which the blocks average out; a misplaced, missing or wrongly
 // blended picture does not average out.
 double blockRmse(const eng::Image& a, const eng::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 255;
     constexpr int kBlock = 4;
     double sum = 0;
     size_t n = 0;
@@ -103,6 +122,7 @@
 // How much lighter b is than a on average: dark edges show here.
 double meanDifference(const eng::Image& a, const eng::Image& b) {
     double sum = 0;
+    // Both are whole frames, so b has a byte wherever a has one.
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         if (i % 4 != 3) sum += b.pixels[i] - a.pixels[i];
     }
@@ -117,11 +137,40 @@
     return o;
 }
 
+// A picture with the same value in every byte.
+eng::Image plainImage(int width, int height, uint8_t value) {
+    eng::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    return image;
+}
+
+TEST(GlSceneMeasures, OnlyWholeFramesAreAccepted) {
+    EXPECT_TRUE(isWholeFrame(plainImage(kWidth, kHeight, 0)));
+    EXPECT_FALSE(isWholeFrame(std::nullopt));
+    EXPECT_FALSE(isWholeFrame(eng::Image{}));
+    EXPECT_FALSE(isWholeFrame(plainImage(kWidth / 2, kHeight / 2, 0)));
+    // As many bytes as a whole frame, in rows of another length.
+    EXPECT_FALSE(isWholeFrame(plainImage(kHeight, kWidth, 0)));
+    eng::Image cut = plainImage(kWidth, kHeight, 0);
+    cut.pixels.resize(cut.pixels.size() / 2);
+    EXPECT_FALSE(isWholeFrame(cut));
+}
+
+TEST(GlSceneMeasures, AnEvenlyLighterFrameIsMeasuredExactly) {
+    const eng::Image dark = plainImage(kWidth, kHeight, 100), light = plainImage(kWidth, kHeight, 103);
+    EXPECT_DOUBLE_EQ(blockRmse(dark, light), 3.0);
+    EXPECT_DOUBLE_EQ(blockRmse(light, dark), 3.0);
+    EXPECT_DOUBLE_EQ(meanDifference(dark, light), 3.0);
+    EXPECT_DOUBLE_EQ(meanDifference(light, dark), -3.0);
+}
+
 TEST(GlScenes, FramesMatchTheHeadlessShots) {
     std::string error;
     auto context = gltest::EglPbuffer::open(kWidth, kHeight, &error);
     if (!context) GTEST_SKIP() << "no GLES2 pbuffer here: " << error;
-    std::vector<eng::Image> software, ours;
+    std::vector<std::optional<eng::Image>> software, ours;
     {
         headless::Runner runner(options());
         software = shots(runner);
@@ -133,7 +182,14 @@
     }
     const std::vector<Moment> all = moments();
     for (size_t i = 0; i < all.size(); ++i) {
-        const double block = blockRmse(software[i], ours[i]), mean = meanDifference(software[i], ours[i]);
+        const testing::AssertionResult softwareWhole = isWholeFrame(software[i]);
+        const testing::AssertionResult oursWhole = isWholeFrame(ours[i]);
+        EXPECT_TRUE(softwareWhole) << all[i].name << ", software renderer";
+        EXPECT_TRUE(oursWhole) << all[i].name << ", GLES2 renderer";
+        // Nothing to measure here; the other moments still can be.
+        if (!softwareWhole || !oursWhole) continue;
+        const double block = blockRmse(*software[i], *ours[i]);
+        const double mean = meanDifference(*software[i], *ours[i]);
         EXPECT_LT(block, 5.0) << all[i].name;
         EXPECT_LT(std::abs(mean), 0.6) << all[i].name;
         std::printf("%s: block RMSE %.3f, mean difference %.3f\n", all[i].name, block, mean);
